On the risk-classification sheets, the nurse's signature box stays empty when the images database holds only a full scanned signature and no initials. Print the full signature in that case, so the sheet still shows who classified the patient. Nurses with readable initials keep them.

EnfermeiroClassificador fills e.assinatura with a single call to ImagemAssinaturaDigitalizada, and that call asks for kRubricaDigitalizada, the row named "RUBRICA". The images database can also hold a row named "ASSINATURA" for the same professional, and this function never asks for it. A nurse who has only that row gets a null image, and MostraEnfermeiroFichaRisco then hides the picture, although a usable signature is stored.

I want the initials to keep priority and the full signature to be read only when the first lookup gives a null image. xRubricaProfissional.h already declares ImagemAssinaturaOuRubrica, which looks tempting, but it returns whichever row was stored first by CODIGO. For a nurse with both rows, that could replace the initials printed today with the full signature. Two ordered calls to ImagemAssinaturaDigitalizada avoid this. I put them in a small helper, assinaturaFicha, next to linhaFicha, so EnfermeiroClassificador only passes it the MEDICO value.

Take a nurse whose MEDICO is 12 and who has only an "ASSINATURA" picture. Today the "RUBRICA" lookup finds nothing, so e.assinatura is null and only the caption prints. With the helper, the second lookup returns the "ASSINATURA" picture and the box is filled. If professional 12 has both pictures, the first lookup succeeds and the initials are returned, as they are now.

The header says that ImagemAssinaturaDigitalizada also returns a null image when the bytes are not a picture, so a damaged "RUBRICA" row falls back to the full signature too. With neither picture stored, or with SGBD null, the image stays null and the caption is still returned. The cost is one extra lookup, made only when the initials give no image. Tests should pin down four cases: only "ASSINATURA" stored, both rows stored with "ASSINATURA" first by CODIGO, an unreadable "RUBRICA" beside a good "ASSINATURA", and neither row stored.

@@ -54,6 +54,20 @@
             linha.insert(prefixo + colunas.at(size_t(i)).name.toUpper(), s.value(i));
     }
     return linha;
+}
+
+// The initials come first; the full signature stands in when they are missing or unreadable.
+// ImagemAssinaturaOuRubrica does not serve here: it takes whichever row was stored first, which
+// could replace the initials of a professional who has both.
+QImage assinaturaFicha(int medico)
+{
+    if (!SGBD)
+        return {};
+    const QImage rubrica =
+        ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico, kRubricaDigitalizada);
+    if (!rubrica.isNull())
+        return rubrica;
+    return ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico, kAssinaturaDigitalizada);
 }
 
 }  // namespace WS_UNIDADE
@@ -112,11 +126,9 @@
         return e;
     e.legenda = quem.value(QStringLiteral("A_NOME")).toString() + QStringLiteral(" / CR:") +
                 quem.value(QStringLiteral("MATRICULA")).toString();
-    // Without the images connection the caption is still returned and the signature stays a null
-    // image, which MostraEnfermeiroFichaRisco then hides.
-    if (SGBD)
-        e.assinatura = ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens,
-                                                    quem.value(QStringLiteral("MEDICO")).toInt(), kRubricaDigitalizada);
+    // Without the images connection, or with neither picture stored, the caption is still returned
+    // and the signature stays a null image, which MostraEnfermeiroFichaRisco then hides.
+    e.assinatura = d::assinaturaFicha(quem.value(QStringLiteral("MEDICO")).toInt());
     return e;
 }
 
